On the invite poster, a wide invite code, a long link host or a very large count runs to the right underneath the white square of the QR code, and its end is lost. These three texts should stay whole to the left of that square, because people read the code off the poster. Texts that already fit there should look as they do today.

In draw, the code, the count and the host all start at x = 25, with baselines 977, 1054 and 1101. The QR backing is then filled as a white rounded square that starts at x = 440 and spans y from 837 to 1115, so it lies beside all three lines. It is painted after them, so any text wider than 415 units loses its end under the white. Nothing in these calls measures the text: the count is always drawn at 32 and the host at 22, and codeSize sees only the code string.

The header documents codeSize as 60 for up to 9 characters and 540 divided by the character count beyond that. That allows a line of 540 units, which is more than the 415 available. Narrow letters hide the problem, but a code of nine full-width characters, each one em wide, gets size 60 and runs from 25 to 565. A host whose text measures 600 units at size 22 ends at 625. Both are cut at 440.

Lowering the 540 in codeSize would change its documented result and shrink codes that fit today, and it would do nothing for the host or the count. I prefer to measure the real text with QFontMetricsF, using the same size and weight that the drawing will use, and to scale the size down only when the advance exceeds the limit. Eliding the text is the other option, but a shortened invite code is useless and a shortened host is harder to recognise. The limit leaves a gap of 15 units before the backing, so it is 400 units. The gap also absorbs small deviations, since glyph advances may not scale exactly with the size. The nine-character code then gets 60 * 400 / 540, about 44.4, and ends near 425. The 600-unit host gets about 14.7 and ends at the same place. A text of 400 units or less keeps its size and position.

The metrics have to be taken for the painter's device, because a point size turns into layout units through that device's resolution. The painter's own scaling does not enter into them, so the advance compares directly with layout coordinates. A text between 400 and 415 units wide, which is not covered today, also shrinks slightly to keep the gap. An extremely long host becomes very small but stays complete. The limit applies even when qrMatrix yields nothing and no backing is painted, which keeps the text layout independent of the encoding. The backing rectangle becomes a shared constant, so that the limit and the painted square cannot drift apart.

InviteView calls render with either an invitation or a placeholder, and the placeholder branch returns before any of this. A test should render a code of nine full-width characters and a long host, and check that the columns just left of x = 440 hold no text pixels on those lines. It should also check that a short code such as PM5YC1 is still drawn at the size codeSize gives.

@@ -70,6 +70,29 @@
     return lookup;
 }
 
+// The white square under the QR code. It is painted after the texts to its left and would cover
+// whatever reaches into it.
+constexpr QRectF qrBacking(440, 837, 278, 278);
+// Left edge of the texts beside the square, and the space kept free between them and it.
+constexpr double besideX = 25;
+constexpr double besideGap = 15;
+
+// Draws a line of text to the left of the QR code, at the given size or, when it would come too
+// close to the white square, at the smaller size that fits.
+void drawBesideQr(QPainter &painter, const QString &text, const QColor &colour, bool bold, double baseline, double size)
+{
+    // The same size and weight as drawText sets, measured for the painter's device, so that the
+    // advance comes out in layout units.
+    QFont font = painter.font();
+    font.setPointSizeF(size);
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    const double limit = qrBacking.left() - besideGap - besideX;
+    const double advance = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    if (advance > limit)
+        size *= limit / advance;
+    drawText(painter, text, colour, bold, besideX, baseline, size);
+}
+
 // Draws a named asset stretched into the rectangle; skipped when missing.
 void drawAsset(QPainter &painter, const QString &name, const QRectF &target)
 {
@@ -181,10 +204,10 @@
         drawText(painter, placeholder, Qt::white, true, 25, 978, 31);
         return;
     }
-    drawText(painter, invitation->code, Qt::white, true, 25, 977, codeSize(invitation->code));
-    drawText(painter, QStringLiteral("累计邀请 ") + QString::number(invitation->count) + QStringLiteral(" 人"), muted, false,
-             25, 1054, 32);
-    drawText(painter, hostLine(invitation->link), muted, false, 25, 1101, 22);
+    drawBesideQr(painter, invitation->code, Qt::white, true, 977, codeSize(invitation->code));
+    drawBesideQr(painter, QStringLiteral("累计邀请 ") + QString::number(invitation->count) + QStringLiteral(" 人"), muted,
+                 false, 1054, 32);
+    drawBesideQr(painter, hostLine(invitation->link), muted, false, 1101, 22);
 
     // The symbol holds the whole link, while the line above prints only its host. Encoding comes
     // before the backing, so a failure leaves no empty white square.
@@ -192,7 +215,7 @@
     if (!matrix)
         return;
     QPainterPath backing;
-    backing.addRoundedRect(QRectF(440, 837, 278, 278), 20, 20);
+    backing.addRoundedRect(qrBacking, 20, 20);
     painter.fillPath(backing, Qt::white);
     // Module edges stay sharp: scaled up without smoothing.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
